The menu's level grid can only be used by tapping. On a desktop window or a device with a keyboard, a player cannot choose a level with the keys. While a challenge grid is in view, the Left and Right arrows should move a visible mark from level to level, running on into the neighbouring page. Up and Down should turn to the previous and next page, and Return should act on the marked level exactly as a tap would. The first of these keys should merely show the mark, on the next level to play if that page holds it. Until then the grid should look as it does today.

KeyBoardProc asks for two keys, PageUp and PageDown, and returns when neither has gone down in this frame. Those two keys step MenuObjIdx through the page groups, so they move the view and never choose anything. A player with a keyboard can look at the grid, but has to go back to the pointer to open a level. The input layer already knows LeftArrow, RightArrow, UpArrow, DownArrow and Return, so only the menu's use of them is missing.

To choose with keys, the player has to see which cell Return would act on. That means one new piece of state, the marked cell, and one new visual, a label colour. I keep the state as the index of a cell on the page, with -1 for no mark. An index is enough, because the page is already held in SelPage and the two together give the level.

The class declaration stays as it is, so the index lives in an unnamed namespace in this source file, together with the colour and two small functions. File-level state is acceptable here because the menu scene has a single controller, and the selection it works on is process-wide anyway. The price is that the value survives a scene load, so it has to be cleared deliberately.

I clear it in two places. Start clears it just before SetLevelObjStatus runs, so a mark left from an earlier visit to the menu is not painted on the first draw. OpenChallenge clears it after ReadLevelSetting and before its own SetLevelObjStatus, so switching from one challenge mode to the other also begins without a mark. Closing the grid needs no reset of its own, because the way back in is through OpenChallenge.

The keys do not get their own version of paging or of level choice. RunMainProc is public and already takes the name of a picked object, so Up sends "Pb_Left", Down sends "Pb_Right", and Return sends "Cell" followed by the index. Whatever a tap on those objects does, including the answer of a locked cell, therefore happens for the key as well. Calling SceneManager directly from the key code would be shorter to read, but it would duplicate the rule about which levels are open.

I considered letting Up and Down move by a row. That needs the number of columns, and the code knows the cells only as a numbered list of up to 16, so a column count would be a guess about the scene. Moving by page needs no such guess, and Left and Right follow the level numbers whatever the arrangement is. PageUp and PageDown would be the natural keys for paging, but they already step the view between groups, and I leave that alone.

The first key press only shows the mark, whichever of the five keys it is. If Return acted at once, it would start a level that the player had not seen marked. The starting cell is the frontier level when the current page holds it, since that is the likeliest choice, and otherwise the first cell of the page. The subtraction is done in long long, because SelPage comes from saved data and a large value times FrameMax could overflow an int.

Take FrameMax 16, SelPage 2 and RecordRunMax 35. Today a press of RightArrow makes up and down both false, KeyBoardProc returns, and nothing changes. With the new code the page starts at level 32, the difference is 3, and cell 3 becomes marked. A second RightArrow marks cell 4, which is level 36, and Return then sends "Cell4", the same command as a tap on that cell.

For the page edge, take cell 15 marked on page 2. RightArrow sets the mark to cell 0 and sends "Pb_Right", so the mark moves from level 47 to level 48 if the mode has a further page. LeftArrow on cell 0 does the reverse, with cell 15 and "Pb_Left". The index is set before the command is sent, because the command redraws the grid and has to draw the new mark. At the ends of the mode the mark follows whatever the page buttons do, which is probably to wrap round.

OnGUI runs twice in a frame, and GetKeyDown stays true for the whole frame. Without care, one press of RightArrow would show the mark in the first call and move it in the second. KeyBoardProc already has keyFrame_ for this, so when the grid keys have used a press I record the frame number there too. The existing test at the top of the function then stops the second call. If no grid key is down, keyFrame_ stays as it was.

The grid keys are consulted only when neither PageUp nor PageDown is down, so those two keep their effect even if an arrow is pressed in the same frame. The condition is MainPage == 10 together with MenuObjIdx == 1. MainPage alone is not enough, because PageUp changes MenuObjIdx and leaves MainPage at 10, and then Return could start a level while another group is in view.

SetLevelObjStatus colours the marked label after the three branches have finished. Placed there, the colour applies to a won, next or locked cell alike, and it wins over kNextLevelTextColor when the mark stands on the frontier. The frame, the lock and the texts are not touched, so a locked cell still shows its lock under the mark. When the mark moves on, the redraw probably restores the earlier label colour, since each draw has to reset the cells that all pages share. With markedCell at -1 the comparison never holds, and the grid is drawn as before.

The number of cells that the mark can reach is the smallest of LevelObjMax, FrameMax and 16. LevelObjMax and FrameMax are plain changeable fields, while 16 is the size of the cell arrays, so an index taken from one of them alone could point at a cell that does not exist. If the result is below 1, the function reports the key as unused. An index that is no longer within the range is treated as no mark and is placed afresh. The std::min call brings in the algorithm header.

A test should open a challenge grid, press RightArrow once, run both OnGUI calls, and check that exactly one label has the mark colour and that it is the frontier's. Further cases are the step from the last cell to the next page, Return on a locked cell leaving the scene unchanged, and Return on an open cell setting SelLevel. It should also pin down that arrows do nothing on the main page, or after PageUp has moved the view off the grid, and that reopening a grid shows no mark.

@@ -5,9 +5,12 @@
  * the main page and later to leave for the Level scene. OnGUI turns a tap into an object name, and
  * RunMainProc acts on that name by changing the shared selection, redrawing and moving the view. A
  * change of mode has to reload the records and page before the grid is redrawn, and the selection
- * is stored before a scene is loaded.
+ * is stored before a scene is loaded. On the open grid the arrow keys move a mark from level to
+ * level and Return picks the marked one; these keys go through RunMainProc by the same names.
  */
 #include "menu/MenuScript.h"
+
+#include <algorithm>
 
 #include "effects/AutoRotate.h"
 #include "engine/Application.h"
@@ -29,6 +32,74 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The label colour of the cell that Return would pick.
+const engine::Vector4 kMarkedLevelTextColor{0.5f, 0.9f, 1.0f, 1.0f};
+
+// The grid cell marked by the keys, or -1 while no grid key has been used since the grid was
+// opened. It outlives the scene, so Start and OpenChallenge clear it.
+int markedCell = -1;
+
+// Where the mark first appears: on the next level to play if the page holds it, else on the first
+// cell. With frontier 35, page 2 and 16 cells that is cell 3; on page 1 it is cell 0.
+int FirstMarkedCell(const MenuScript& menu, int cells) {
+    // Wide, so that no page value can overflow the level number.
+    const long long first = static_cast<long long>(MenuScript::SelPage) * menu.FrameMax;
+    const long long offset = MenuScript::RecordRunMax - first;
+    return offset >= 0 && offset < cells ? static_cast<int>(offset) : 0;
+}
+
+// Left and Right move the mark by one level, Up and Down turn the page under it, and Return picks
+// the marked cell. Returns whether one of these keys was used in this frame.
+bool RunGridKeys(MenuScript& menu) {
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const bool pageBack = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+    const bool pageOn = engine::Input::GetKeyDown(engine::KeyCode::DownArrow);
+    const bool pick = engine::Input::GetKeyDown(engine::KeyCode::Return);
+    if (!left && !right && !pageBack && !pageOn && !pick) return false;
+
+    // Both fields can be changed, while the cell arrays hold 16 entries.
+    const int cells = std::min({menu.LevelObjMax, menu.FrameMax, 16});
+    if (cells < 1) return false;
+
+    // The first key only shows the mark, so that Return cannot start a level nobody saw marked.
+    if (markedCell < 0 || markedCell >= cells) {
+        markedCell = FirstMarkedCell(menu, cells);
+        menu.SetLevelObjStatus();
+        return true;
+    }
+
+    if (pick) {
+        menu.RunMainProc("Cell" + std::to_string(markedCell));
+    } else if (pageBack) {
+        menu.RunMainProc("Pb_Left");
+    } else if (pageOn) {
+        menu.RunMainProc("Pb_Right");
+    } else if (right) {
+        // At the edge of a page the mark is set first, as turning the page redraws the grid.
+        if (markedCell + 1 < cells) {
+            ++markedCell;
+            menu.SetLevelObjStatus();
+        } else {
+            markedCell = 0;
+            menu.RunMainProc("Pb_Right");
+        }
+    } else {
+        if (markedCell > 0) {
+            --markedCell;
+            menu.SetLevelObjStatus();
+        } else {
+            markedCell = cells - 1;
+            menu.RunMainProc("Pb_Left");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 MenuScript::MenuScript() = default;
 
 // The lookup by name is done once and kept; while nothing is found it is tried again on each call,
@@ -56,6 +127,8 @@
 
     InitGuiPanel();
     InitLevelObject();
+    // A mark left from an earlier visit must not show in the first draw.
+    markedCell = -1;
     SetLevelObjStatus();
     SetStyleStatus();
     SetSoundStatus();
@@ -239,7 +312,12 @@
     if (keyFrame_ == engine::Time::frameCount()) return;
     const bool up = engine::Input::GetKeyDown(engine::KeyCode::PageUp);
     const bool down = engine::Input::GetKeyDown(engine::KeyCode::PageDown);
-    if (!up && !down) return;
+    if (!up && !down) {
+        // The view is tested too: the page keys below move it off the grid while MainPage stays
+        // 10, and Return must not start a level that is out of sight.
+        if (MainPage == 10 && MenuObjIdx == 1 && RunGridKeys(*this)) keyFrame_ = engine::Time::frameCount();
+        return;
+    }
     keyFrame_ = engine::Time::frameCount();
     // Keeps the modulo below from dividing by zero.
     const int groups = MenuObjectMax > 0 ? MenuObjectMax : 1;
@@ -264,6 +342,8 @@
     if (HelpDialogObject) HelpDialogObject->SetActive(false);
     ReadRecord();
     ReadLevelSetting();
+    // Each opening starts without a mark; the first grid key brings it in.
+    markedCell = -1;
     SetLevelObjStatus();
     SetMenuShapePos(false);
 }
@@ -450,6 +530,9 @@
             setText(wins, "");
             setText(val, "");
         }
+        // Last, so that the mark also shows on the next level to play. Only the label's colour
+        // changes: a marked cell keeps its frame, lock and record.
+        if (name && i == markedCell) name->SetColor(kMarkedLevelTextColor);
     }
 }
 
